The code behind `FormatMaskText` settles the same questions more than once. The save-literals flag is tested in two branches, depending on how many sections the mask text has. The characters taken from the value are collected, then replaced by the whole value when literals are not saved, then cut to length. The blank for an unfilled or unsuitable position is appended in three places. Please simplify this so that each of these decisions is made once, because a later change to one copy could easily miss another. Every mask and value must still give the same text as today.

The formatter gives correct results today, so this is only about how it reaches them. Three of its decisions are each spread over several statements that have to agree. The comparison of the flag with "0" is written twice, the input string is built and then possibly overwritten and truncated, and the blank is appended from three exits of the output loop. I want one statement of each rule and no difference in the text that comes out.

The flag is the simplest case. With three or more sections, the present code reads the blank from the last section and the flag from `sections[sections.size() - 2]`. With exactly two, it reads the flag from `sections[1]`. Once the blank section has been read, I can remove it with `pop_back()`, and in both situations the flag is then the last section. A single check that at least two sections remain covers both, and a mask without a flag keeps the default. For "99;x;0; " the present code finds "0" at index 2. Under the new code, the blank ' ' is popped and `sections.back()` is that same "0". For "99;" the flag is empty, which differs from "0", so literals stay saved as before. The `last` view is read before the pop, and `mask` is a view of the text rather than a reference into the vector, so shrinking the vector harms neither.

The collecting loop hides a redundancy. When `saveLiterals` is false, its `else if` can never skip a value character, so each input item simply takes the next one. The loop therefore already yields the first characters of the value, up to the number of input items. The code then discards that result, copies the whole value into `input`, and resizes it to `positions`, which gives the same characters again. When `saveLiterals` is true, the loop adds at most one character per input item, so the resize has nothing to cut there either. Both the overwrite and the resize can go.

Take the mask "99/99;0" and the value "12/34". Today the loop collects "12/3", the assignment turns it into "12/34", and the resize to 4 brings it back to "12/3". The new loop stops at "12/3" directly. In both versions the third input position receives '/', which is not a digit, so with the default blank '_' the result is "12/_3". That output looks odd, but it follows from a value that holds a literal while the flag says it does not, and I am keeping it.

The number of positions is still needed for right alignment, and it currently takes a second walk over `items`. I count it in the collecting loop instead. This means the loop can no longer break when the value runs out, because later input items must still be counted. The bounds test moves to the two places that read `value[v]`, and in the literal branch it has to come before that read. I considered keeping the break and the separate counting loop, but one pass shows directly that `input` cannot be longer than `positions`. The unsigned subtraction for `skip` depends on exactly that, so I keep a comment saying so.

In the output loop, an input position prints the blank when it is skipped for alignment, when no input is left, or when its character does not suit it. I start from `blank` and replace it only when a suitable character is available. The order of the tests matters: a skipped position must not consume input, while an unsuitable character must still advance `next`. With 5 right-aligned positions and 3 input characters, `skip` is 2 in both versions, so two blanks come first and the three characters follow.

I could instead move the collecting and the printing into separate helper functions. That would relocate the repeated decisions without removing them, and the body is short enough once they are gone, so I leave the structure alone.

`FormatMaskText` serves the FORMATTEXT library function and a fuzz target, and a table-driven test compares its results with expected texts. The signature does not change, so none of these need to. The cases worth pinning down are an empty flag, more than three sections, an overlong value with the flag at "0", a value that ends before the mask's trailing literals, and a short right-aligned value containing an unsuitable character. Each should give the same text before and after.

@@ -82,11 +82,11 @@
     if (sections.size() >= 3) {
         const std::string_view last = sections.back();
         blank = last.empty() ? ' ' : last.front();
-        saveLiterals = sections[sections.size() - 2] != "0";
-    } else if (sections.size() == 2) {
-        // Any flag text other than exactly "0" keeps literals, an empty flag included.
-        saveLiterals = sections[1] != "0";
-    }
+        sections.pop_back();
+    }
+    // With the blank section gone, the flag is the last section. Any flag text other than exactly
+    // "0" keeps literals, an empty flag included.
+    if (sections.size() >= 2) saveLiterals = sections.back() != "0";
 }
 
 std::vector<MaskItem> ParseMask(std::string_view mask, bool& rightAligned) {
@@ -172,29 +172,24 @@
     bool rightAligned = false;
     const std::vector<MaskItem> items = ParseMask(mask, rightAligned);
 
-    // The characters the input positions take, in order.
+    // The characters the input positions take, in order, and the number of those positions. Value
+    // characters left over at the end are dropped. Without saved literals, none is skipped.
+    size_t positions = 0;
     std::string input;
     size_t v = 0;
     // With saved literals, a value character equal to a literal item is skipped. A different
     // character is left for the next input item, so a value without its literals still lines up.
     // With mask "99/99", where '/' is the date separator, the value "12/34" gives input "1234".
     for (const MaskItem& item : items) {
-        if (v >= value.size()) break;
         if (item.input) {
-            input += value[v++];
-        } else if (saveLiterals && value[v] == item.literal) {
+            ++positions;
+            if (v < value.size()) input += value[v++];
+        } else if (saveLiterals && v < value.size() && value[v] == item.literal) {
             ++v;
         }
     }
-    // Without saved literals, the whole value feeds the positions in order.
-    if (!saveLiterals) input = std::string(value);
-
-    size_t positions = 0;
-    for (const MaskItem& item : items)
-        positions += item.input ? 1 : 0;
-    // Extra value characters are dropped. This also keeps the subtraction below from going
+    // The loop takes at most one character for each position, so the subtraction below cannot go
     // negative.
-    if (input.size() > positions) input.resize(positions);
     // With '!', 5 positions and 3 input characters, 2 blanks print before the first character.
     size_t skip = rightAligned ? positions - input.size() : 0;
 
@@ -205,20 +200,17 @@
             result += item.literal;
             continue;
         }
+        char shown = blank;
         if (skip > 0) {
             --skip;
-            result += blank;
-            continue;
-        }
-        if (next >= input.size()) {
-            result += blank;
-            continue;
-        }
-        const char c = input[next++];
-        // An unsuitable character still uses up its position and prints the blank, and the next
-        // character goes to the next position.
-        result +=
-            Suits(item.kind, static_cast<unsigned char>(c)) ? ApplyCase(item.caseRule, c) : blank;
+        } else if (next < input.size()) {
+            const char c = input[next++];
+            // An unsuitable character still uses up its position and prints the blank, and the
+            // next character goes to the next position.
+            if (Suits(item.kind, static_cast<unsigned char>(c)))
+                shown = ApplyCase(item.caseRule, c);
+        }
+        result += shown;
     }
     return result;
 }
